Restoring a camera's defaults goes wrong when one control depends on another. If a manual value was changed while its automatic mode was off, and that mode is on by default, the reset turns the mode on first. It then cannot write the manual value and reports failure. If the mode is off by default but currently on, the manual value becomes writable during the reset, yet it keeps its old setting while success is reported. A reset should bring such values to their defaults in both cases, and should not report failure merely because a restored mode has locked a control.

ResetDefaults calls List once and feeds every writable, non-default control to Set in the order List gives, which is ascending id. That is fine while controls are independent of each other. Camera controls often are not: the header describes an inactive control as one that depends on another, with manual exposure under automatic exposure as its example. A single snapshot taken before the first write cannot describe what the controls look like after a mode has been switched.

The first failure is one of order. Take a boolean automatic white balance with default 1 and present value 0, and an integer temperature with a higher id, default 4600 and present value 6500. Both are writable in the snapshot. The present loop writes 1 to the mode, and the driver then marks the temperature inactive. Set queries the temperature again, finds that it is not Writable, and returns nullopt. The result is false, and 6500 is still stored behind the automatic mode.

The second failure is the reverse case. Take an exposure mode whose default is manual but which is now automatic, and an exposure value of 300 with default 150. The snapshot has the exposure as inactive, so the loop skips it. The mode goes back to manual, the exposure becomes writable, and nothing looks at it again. ResetDefaults returns true while the camera runs at 300, which is worse than the first case because the caller is told that all is well.

Order alone cannot cure both cases. When the mode is about to lock the value, the value has to go first. When the mode is about to release the value, the mode has to go first. So I write plain values before modes within one round, and list again after a round that wrote a mode. The first rule covers locking, and the second covers releasing.

I need a rule for what counts as a mode. CameraControl carries no relation between controls, and the header stays as it is, so I use the kind: automatic switches are booleans or menus, while the values they govern are normally integers. A boolean that governs nothing costs one extra listing when it is written, and that does no harm. A table of known control ids would be more exact for those ids, but it would miss driver-specific controls and would need upkeep.

With std::stable_partition the integers move ahead and each group keeps its ascending id order. In the white balance example the temperature is now written to 4600 while it is still writable, and then the mode goes to 1. Because a mode was written, a second round lists again. There the temperature is inactive and is skipped, the mode is already at its default, and the result is true. In the exposure example the first round writes only the mode, and the second round finds the exposure writable at 300 and writes 150.

One mode can also lock another mode, and there the order inside the group may still be wrong. So before each write I query the control afresh and run Describe on it. If it is no longer Writable, the loop passes over it without counting a failure, because the reset only promises to restore writable controls. A control that gives no usable answer to the fresh query still counts as failed, as it does today when Set returns nullopt for it.

Set cannot make that distinction for me, since it returns nullopt both for an inactive control and for a refused write. I could call Set and then query again to guess the reason, but by then the state may have moved on. Instead I take the two halves of Set out as file-local functions, QueryControl and WriteControl. Set becomes the query, the Writable check and the write, and ResetDefaults puts its own check between the same two halves.

The move must not alter Set. The query still rejects an error, a mismatched id or a disabled control. The write still clamps, refuses a menu index that the driver does not name, and returns the clamped value for a button, a write-only control or a failed read-back. The dialog calls Set directly, so these results matter beyond the reset.

Failure now has to be tracked per control instead of in a single bool. A driver may refuse a value in the first round because the mode that governs it is still on, without having flagged the value as inactive. Once the mode is restored, the second round may succeed. I therefore keep a set of failed ids, and an id leaves it when its write succeeds or when a later list has it at its default. A control that was refused and then became inactive stays in the set, because it was writable and never reached its default.

The rounds need a limit. A scene preset and the values it sets could undo each other, and a mode may accept its default but keep reading back something else. I stop after four rounds, which leaves room for a mode that releases a mode that releases a value. A mode that never reads back its default is then written up to four times instead of once. Its writes succeed, so it adds no failure, just as one successful Set adds none today.

The common case should stay as cheap as it is now. If only integers differ from their defaults, no mode is written and the loop ends after the first round, with one listing and the same writes as before. The existing test that sets the contrast to 10 and expects ResetDefaults to return true should therefore take one round, assuming the contrast is an integer and the other controls are at their defaults. Buttons are still skipped, since pressing one is not a way to restore anything.

A camera that could not be opened needs no separate check in ResetDefaults. List should return an empty vector for it, as the present tests expect for at least one set-up. The loop then writes nothing, breaks after the first round and returns true, which is what happens today. The fresh query is only reached for a control that List returned, so it never runs with an invalid descriptor.

Tests should pin down both directions with a fake device that changes the inactive flag when a mode is written. The first starts with the mode at 0 and the temperature at 6500, and expects true, the mode at 1 and the temperature at 4600. The second starts with an automatic exposure mode and a value of 300, and expects 150 after the reset. A third should have the driver refuse one writable value throughout and expect false, with the remaining controls still restored. Whether the present fake can model such a dependency still has to be checked.

@@ -2,8 +2,9 @@
  * Reads and changes the controls of one V4L2 device through a descriptor held for the object's
  * lifetime. List walks the controls by ascending id and turns each into a CameraControl with
  * Describe. Set runs Describe on a fresh query, so it judges the control by its present range,
- * flags and menu, then clamps, writes and reads back. ResetDefaults feeds the result of List to
- * Set.
+ * flags and menu, then clamps, writes and reads back. ResetDefaults works in rounds: it writes the
+ * plain values that List gives before the modes that may lock them, and lists again after a round
+ * that wrote a mode.
  */
 #include "platform/video/camera_controls.h"
 
@@ -12,8 +13,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 namespace halvero::video {
+
+namespace {
+
+// Most rounds of one reset; controls that keep changing each other would otherwise never settle.
+constexpr int kMaxResetRounds = 4;
+
+// Whether writing the control may lock or release others, as automatic exposure does with the
+// manual value. Drivers offer such modes as booleans or menus.
+bool IsMode(const CameraControl& control) {
+  return control.kind != ControlKind::integer && control.kind != ControlKind::button;
+}
+
+// The driver's present answer for one control; nothing when it is unknown or disabled.
+std::optional<v4l2_queryctrl> QueryControl(V4l2System& system, int fd, std::uint32_t id) {
+  v4l2_queryctrl query{};
+  query.id = id;
+  if (IoctlRetry(system, fd, VIDIOC_QUERYCTRL, &query) != 0 || query.id != id) return std::nullopt;
+  if (query.flags & V4L2_CTRL_FLAG_DISABLED) return std::nullopt;
+  return query;
+}
+
+// Clamps, writes and reads back. The caller has made sure that the control is writable.
+std::optional<std::int32_t> WriteControl(V4l2System& system, int fd, const v4l2_queryctrl& query,
+                                         const CameraControl& control, std::int32_t value) {
+  const std::int32_t wanted = CameraControls::Clamp(control, value);
+  if (control.kind == ControlKind::menu || control.kind == ControlKind::integerMenu) {
+    const bool named = std::any_of(control.menu.begin(), control.menu.end(),
+                                   [&](const ControlMenuItem& item) { return item.index == wanted; });
+    // Clamping keeps the index in range, but a menu may have gaps inside its range.
+    if (!named) return std::nullopt;
+  }
+  v4l2_control change{};
+  change.id = control.id;
+  change.value = wanted;
+  if (IoctlRetry(system, fd, VIDIOC_S_CTRL, &change) != 0) return std::nullopt;
+  // Neither kind has a value to read back, so the written one is reported.
+  if (control.kind == ControlKind::button || (query.flags & V4L2_CTRL_FLAG_WRITE_ONLY)) return wanted;
+  v4l2_control readBack{};
+  readBack.id = control.id;
+  // The write has already succeeded, so a failed read does not turn it into a failure.
+  if (IoctlRetry(system, fd, VIDIOC_G_CTRL, &readBack) != 0) return wanted;
+  return readBack.value;
+}
+
+}  // namespace
 
 // Sharing ownership of system keeps it alive until the destructor has closed the descriptor
 // through it.
@@ -114,41 +161,43 @@
 
 std::optional<std::int32_t> CameraControls::Set(std::uint32_t id, std::int32_t value) {
   if (fd_ < 0) return std::nullopt;
-  v4l2_queryctrl query{};
-  query.id = id;
-  if (IoctlRetry(*system_, fd_, VIDIOC_QUERYCTRL, &query) != 0 || query.id != id) return std::nullopt;
-  if (query.flags & V4L2_CTRL_FLAG_DISABLED) return std::nullopt;
-  const auto control = Describe(query);
+  const auto query = QueryControl(*system_, fd_, id);
+  if (!query) return std::nullopt;
+  const auto control = Describe(*query);
   if (!control || !control->Writable()) return std::nullopt;
-  const std::int32_t wanted = Clamp(*control, value);
-  if (control->kind == ControlKind::menu || control->kind == ControlKind::integerMenu) {
-    const bool named = std::any_of(control->menu.begin(), control->menu.end(),
-                                   [&](const ControlMenuItem& item) { return item.index == wanted; });
-    // Clamping keeps the index in range, but a menu may have gaps inside its range.
-    if (!named) return std::nullopt;
-  }
-  v4l2_control change{};
-  change.id = id;
-  change.value = wanted;
-  if (IoctlRetry(*system_, fd_, VIDIOC_S_CTRL, &change) != 0) return std::nullopt;
-  // Neither kind has a value to read back, so the written one is reported.
-  if (control->kind == ControlKind::button || (query.flags & V4L2_CTRL_FLAG_WRITE_ONLY)) return wanted;
-  v4l2_control readBack{};
-  readBack.id = id;
-  // The write has already succeeded, so a failed read does not turn it into a failure.
-  if (IoctlRetry(*system_, fd_, VIDIOC_G_CTRL, &readBack) != 0) return wanted;
-  return readBack.value;
+  return WriteControl(*system_, fd_, *query, *control, value);
 }
 
 bool CameraControls::ResetDefaults() {
-  bool all = true;
-  for (const auto& control : List()) {
-    if (!control.Writable() || control.kind == ControlKind::button) continue;
-    if (control.value == control.defaultValue) continue;
-    // Set stands left of && so that it still runs after an earlier control has failed.
-    all = Set(control.id, control.defaultValue).has_value() && all;
-  }
-  return all;
+  // A control leaves this set again when a later round finds or brings it at its default.
+  std::set<std::uint32_t> failed;
+  for (int round = 0; round < kMaxResetRounds; ++round) {
+    auto controls = List();
+    // Plain values go first, while a mode about to be restored has not locked them yet.
+    std::stable_partition(controls.begin(), controls.end(),
+                          [](const CameraControl& control) { return !IsMode(control); });
+    bool modeWritten = false;
+    for (const auto& listed : controls) {
+      if (!listed.Writable() || listed.kind == ControlKind::button) continue;
+      if (listed.value == listed.defaultValue) {
+        failed.erase(listed.id);
+        continue;
+      }
+      const auto query = QueryControl(*system_, fd_, listed.id);
+      const auto control = query ? Describe(*query) : std::nullopt;
+      // Locked since it was listed, probably by a mode written in this round: not a failure.
+      if (control && !control->Writable()) continue;
+      if (!control || !WriteControl(*system_, fd_, *query, *control, control->defaultValue)) {
+        failed.insert(listed.id);
+        continue;
+      }
+      failed.erase(listed.id);
+      if (IsMode(listed)) modeWritten = true;
+    }
+    // Only a mode can have released or changed other controls.
+    if (!modeWritten) break;
+  }
+  return failed.empty();
 }
 
 }  // namespace halvero::video
